The test cases for the lower bounds are hard to check by eye. Transfer timings, memory element uses, machine jobs and the three expected machine results are written as runs of bare numbers, so a reader has to know the declaration order of several structs to tell a payload end from a sender horizon. Two swapped numbers of the same type compile without complaint and look plausible. These values should say what they mean where they are written, so that the hand-worked arithmetic can be compared with them directly. No value or expectation should change.

The fixtures here are only useful if a reader can redo the arithmetic by hand, and right now the data gets in the way. In `memory_cycle` a timing is pushed as `{0, 10, 12, {{next, 1, 11, 13}}, 11, 13}`. That is nine scalar values, and apart from `next` none of them says which field it fills. To check it I have to keep the declarations of `TransferTiming` and `ReceiverTiming` open and count positions.

The cause is positional aggregate initialization of structs whose fields nearly all share one type. `send_end` and `send_horizon` are both `uint32_t`, and so are `ready` and `end` of a receiver, and `end` and `hold_end` of a `ResourceUse`. The compiler therefore has no way to notice that two of them have changed places. If the 10 and the 12 in that timing were swapped, the payload would end at 12 and the sender horizon would be 10, and the code would still compile.

The machine table has the same problem twice over. Each job is three `int64_t` values, and each case ends in three more: the sum bound, the preemptive bound and the exact value. For the "waiting" case that tail reads 27, 27, 29. The comment above it explains where 27 and 29 come from, but the reader still has to remember which column is which.

Designated initializers fit this best. The types involved are plain aggregates, and the code base already relies on C++20 and later, with defaulted `operator==` in the model structs and `std::expected` in the error layer. The field names come straight from the declarations, so a misspelled name fails to compile, and so does a designator out of declaration order. A wrong number would still compile, but it would sit next to the name of the field it contradicts.

I considered a comment naming the positions above each fixture, or inline argument comments beside each number. Nothing ties those to the struct, so they can go stale. I also considered widening `flat` with more parameters so that the other timings could go through it. That only moves the unlabelled numbers into a call, and the memory timing is not flat anyway: its receive starts at 1 and its sender horizon lies 2 cycles past the payload end.

The zero fields deserve a decision. `send_start`, `pointer` and `start` default to 0 in their structs, so `.send_start = 0` could be dropped. I prefer to write every field. An explicit zero shows that the start was chosen, it keeps each fixture complete when it is compared with another, and it avoids any missing-initializer warning the build may have enabled.

Taking values through both forms confirms that nothing moves. `flat(10, 1)` today fills the payload as 0 to 10, a sender horizon of 10, one receiver on tile 1 with pointer 0, ready 10 and end 10, and then finish 10 and horizon 10. With names, `send_start` is 0, `send_end`, `send_horizon`, `finish` and `horizon` are all 10, and the receiver has `tile` 1, `pointer` 0, `ready` 10 and `end` 10. The struct is identical.

The memory element of `memory_cycle(3)` at `i` equal to 2 is a good second check, because `next` wraps to 0. The present lines give tile 0 two uses: transfer 2 receiving over 1, 11, 13 and transfer 0 sending over 0, 10, 12. The named form gives transfer 2 `start` 1, `end` 11, `hold_end` 13, and transfer 0 `start` 0, `end` 10, `hold_end` 12, in the same order. The distinction between `end` and `hold_end` is exactly what matters on a memory element, so this is where the labels help most.

The language details need some care. Designators must follow declaration order, so I keep `receivers` between `send_horizon` and `finish`, and `role` directly after `transfer`. Narrowing rules are the same as for positional braces, so the `static_cast<uint16_t>(next)` for the resource's tile has to stay. The nested vectors keep their double braces, because the outer pair belongs to the vector and the inner pair to its element, and a single-element list such as the "single" job still picks the initializer-list constructor. In the machine table I name the whole case, since an initializer cannot mix named and positional members.

No new test is called for, because the behaviour under test and every expected number stay as they are. The existing checks on the three machine bounds are the safeguard: "waiting" must still expect 27, 27 and 29, and "preempted" 20, 31 and 31. I leave the worked comments in the machine table alone, since their sums remain true and now sit beside fields called `sum`, `preemptive` and `exact`. Code that already labels its values through an enumerator or a call to `use` gains little from this, so I do not extend the change to it.

@@ -39,15 +39,31 @@
 TEST(MachineBounds, HandWorkedJobs) {
   const std::vector<MachineCase> cases = {
       // One job: head + body + tail everywhere.
-      {"single", {{3, 10, 4}}, 17, 17, 17},
+      {.name = "single",
+       .jobs = {{.head = 3, .body = 10, .tail = 4}},
+       .sum = 17,
+       .preemptive = 17,
+       .exact = 17},
       // Back to back from 0: 0 + 10 + 10 + 4.
-      {"equal", {{0, 10, 4}, {0, 10, 4}}, 24, 24, 24},
+      {.name = "equal",
+       .jobs = {{.head = 0, .body = 10, .tail = 4}, {.head = 0, .body = 10, .tail = 4}},
+       .sum = 24,
+       .preemptive = 24,
+       .exact = 24},
       // Sum: 0 + 12 + 15. Preemptive: A 0-2, B 2-4 (24), A 4-12 (27).
       // Orders: A,B ends 10+15, 12+20 = 32; B,A: B 2-4 (24), A 4-14 (29) -> 29.
-      {"waiting", {{0, 10, 15}, {2, 2, 20}}, 27, 27, 29},
+      {.name = "waiting",
+       .jobs = {{.head = 0, .body = 10, .tail = 15}, {.head = 2, .body = 2, .tail = 20}},
+       .sum = 27,
+       .preemptive = 27,
+       .exact = 29},
       // Sum: 0 + 20 + 0 = 20. Preemptive: A 0-1, B 1-11 (31), A 11-20 -> 31.
       // Orders: A,B 0-10, 10-20 -> 40; B,A 1-11 (31), 11-21 (21) -> 31.
-      {"preempted", {{0, 10, 0}, {1, 10, 20}}, 20, 31, 31},
+      {.name = "preempted",
+       .jobs = {{.head = 0, .body = 10, .tail = 0}, {.head = 1, .body = 10, .tail = 20}},
+       .sum = 20,
+       .preemptive = 31,
+       .exact = 31},
   };
   for (const MachineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +96,17 @@
 // A transfer of `words` cycles whose payload and receive both run from its
 // offset; its tiles are given by the resources of the case.
 TransferTiming flat(uint32_t words, uint16_t destination) {
-  return {0, words, words, {{destination, 0, words, words}}, words, words};
+  return {.send_start = 0,
+          .send_end = words,
+          .send_horizon = words,
+          .receivers = {{.tile = destination, .pointer = 0, .ready = words, .end = words}},
+          .finish = words,
+          .horizon = words};
 }
 
 // A use of a send channel or receive channel by a flat transfer.
 ResourceUse use(size_t transfer, uint32_t words, UseRole role = UseRole::Send) {
-  return {transfer, role, 0, words, words};
+  return {.transfer = transfer, .role = role, .start = 0, .end = words, .hold_end = words};
 }
 
 struct PhaseCase {
@@ -124,15 +145,29 @@
   m.permutation = true;
   for (size_t i = 0; i < k; ++i) {
     const auto next = static_cast<uint16_t>((i + 1) % k);
-    m.timings.push_back({0, 10, 12, {{next, 1, 11, 13}}, 11, 13});
+    m.timings.push_back({.send_start = 0,
+                         .send_end = 10,
+                         .send_horizon = 12,
+                         .receivers = {{.tile = next, .pointer = 1, .ready = 11, .end = 13}},
+                         .finish = 11,
+                         .horizon = 13});
     m.sources.push_back(static_cast<uint16_t>(i));
   }
   link(m, std::vector<std::vector<size_t>>(k));
   for (size_t i = 0; i < k; ++i) {
     const size_t next = (i + 1) % k;
-    m.resources.push_back({ResourceKind::MemoryElement,
-                           static_cast<uint16_t>(next),
-                           {{i, UseRole::Receive, 1, 11, 13}, {next, UseRole::Send, 0, 10, 12}}});
+    m.resources.push_back({.kind = ResourceKind::MemoryElement,
+                           .tile = static_cast<uint16_t>(next),
+                           .uses = {{.transfer = i,
+                                     .role = UseRole::Receive,
+                                     .start = 1,
+                                     .end = 11,
+                                     .hold_end = 13},
+                                    {.transfer = next,
+                                     .role = UseRole::Send,
+                                     .start = 0,
+                                     .end = 10,
+                                     .hold_end = 12}}});
   }
   m.endpoint = 10;
   return m;
@@ -143,7 +178,13 @@
 BoundModel multicast_triangle() {
   BoundModel m;
   const auto multicast = [](uint16_t a, uint16_t b) {
-    return TransferTiming{0, 10, 10, {{a, 0, 10, 10}, {b, 0, 10, 10}}, 10, 10};
+    return TransferTiming{.send_start = 0,
+                          .send_end = 10,
+                          .send_horizon = 10,
+                          .receivers = {{.tile = a, .pointer = 0, .ready = 10, .end = 10},
+                                        {.tile = b, .pointer = 0, .ready = 10, .end = 10}},
+                          .finish = 10,
+                          .horizon = 10};
   };
   m.timings = {multicast(1, 2), multicast(2, 3), multicast(1, 3)};
   m.sources = {4, 5, 6};
